The decompressor tests compare every stream with uncompress at one output capacity and one compression level. They try a single cut and a single damaged byte, and nothing has the shape of a real 100 KiB record. The decoded bytes also land in a buffer shared by all inputs, so leftovers from an earlier stream can pass for fresh output.

Please cover full records at several levels with room just below, at and just above their length, a cut and a damaged byte at every position of a stream, and a preset-dictionary header. Unwritten output must show up as a failure.

The test trusts uncompress as the reference and asks the decompressor to return the same verdict and the same bytes. That principle is right and I keep it. What worries me is how little of the input space goes through the comparison, and one way in which the byte comparison can succeed without proving anything.

The byte comparison is the more serious point. The present loop decodes every input into one vector, `out`, allocated once before both rounds. The input list has `smallWindow` directly followed by `Compressed(repeated)`, and the comment there says the latter is the same stream with its own header. Both therefore decode to the same bytes. If `Decompress` returned the right length for the second one and wrote nothing, `std::equal` would still find the correct bytes, left there by the first. The second round repeats the whole list over the same leftovers.

A fresh buffer for each call removes the leftovers, but a plain `std::vector<uint8_t> out(capacity)` is zero-filled, and that is its own trap. A script record is a fixed 100 KiB field that is almost all zeros, so zeros which were never written would pass for decoded ones. I fill the buffer with 0xa5 instead. Both kinds of missing output then become a mismatch wherever the expected byte is not 0xa5 itself.

Coverage is the other gap. `CRecordDecompressor` tries libdeflate first and leaves whatever libdeflate refuses to zlib, with one inflate state kept and reset between records. Two decoders have to agree with a third call on every verdict, and the differences are most likely at the ends of the input and the output. The present loop always passes `kCapacity`, and `Compressed` always uses `Z_DEFAULT_COMPRESSION`, so neither dimension varies.

I could add more entries to the existing list, but each entry shares the one capacity, and a cut at every position would make the list unreadable. Copying the comparison into each new test is no better, because the buffer detail would have to be right in every copy. I prefer one function, `ExpectSameAsUncompress`, that takes the decompressor, the input and the capacity. The existing loop then shrinks to a trace and one call, and the new tests use the same comparison.

For that, `Uncompressed` should return the bytes and not just their length. Today the loop calls `Uncompressed`, throws its output away, and then runs uncompress a second time to fill `reference`. If the function resizes its own buffer to `length` and returns it, one call yields both the verdict and the bytes. The verdicts must match first. If uncompress accepts the input, the lengths must match too, and the bytes are compared only after that, so `*length` is never read from an empty optional.

`Compressed` gets a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`, which leaves the existing calls as they are. It also ignores the result of `compress2` at present. If compression failed, both sides would probably refuse the resulting rubbish and the test would pass while checking nothing useful. Expecting `Z_OK` there closes that hole. It does not contradict the statement that no outcome is written down by hand, because it concerns the preparation of the input and not the decompressor.

The record test builds 500 pattern bytes and extends them with zeros to 100 * 1024, which is 102400 bytes. Each stream is tried with room for 102399, 102400 and 102401 bytes. For those capacities uncompress gives none, 102400 and 102400, and the decompressor has to follow. Under the present lines the same stream could only be offered 4096 bytes, so both sides would refuse it and its contents would never be compared. `Z_NO_COMPRESSION` matters here as well, since it stores the data uncompressed, and the record is longer than the 65535 bytes that a single stored block can hold.

The sweep takes a stream of 300 decoded bytes and visits every index `i` of the compressed form. It first keeps only the first `i` bytes, which runs from an empty input to one that lacks just the last checksum byte. It then flips all the bits of byte `i`. At index 0 the usual first byte 0x78 becomes 0x87, whose low four bits are 7 and no longer name deflate. The present `damaged` input changes only the middle byte, so it never reaches the header or the checksum. After each pair the whole stream goes through again, because the kept inflate state must recover from a failure at any point.

The preset dictionary is an odd framing that the list lacks. The header bytes 0x78 and 0x20 set the dictionary flag, and read as one number they give 30752, which is 31 x 992, so the header check still passes. Inflate therefore stops to ask for a dictionary instead of reporting a bad header, and uncompress treats that as a failure. I place this input just before `smallWindow`, so that a sound stream follows it at once in the same round.

Failure messages need some care once the comparison lives in a function. The present loop appends the input index to each expectation. `SCOPED_TRACE` keeps that index in the main test and adds the byte position or the level in the new ones. A fatal assertion inside the function leaves only that function, so the remaining inputs still run.

I leave out a capacity of zero. A vector of size zero may hand out a null pointer, and whether the decompressor should accept one is a separate question that its interface does not settle. The opening comment must change too, since it speaks of one decompressor object for all streams, while each test now has its own. I have to check that the sweep stays quick, but with a stream of a few hundred bytes and three comparisons per position it probably costs very little.

@@ -1,7 +1,8 @@
 /*
  * Compares the reusable decompressor with zlib's one-call uncompress, which serves as the
  * reference for both the verdict and the bytes. Valid, oversized, cut, damaged and oddly framed
- * streams all pass through one decompressor object. No outcome is written down by hand: whatever
+ * streams pass through one decompressor object per test, with output capacities and compression
+ * levels that vary between the tests. No outcome is written down by hand: whatever
  * uncompress decides for an input is what the decompressor has to return.
  */
 #include "commands/RecordDecompressor.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes)
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes, int level = Z_DEFAULT_COMPRESSION)
 {
     std::vector<uint8_t> out(compressBound(bytes.size()));
     uLongf length = out.size();
-    compress2(out.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(compress2(out.data(), &length, bytes.data(), bytes.size(), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -35,14 +36,31 @@
     return bytes;
 }
 
-// What zlib's one-call decompression makes of the input: the length, or none.
-std::optional<size_t> Uncompressed(const std::vector<uint8_t>& input, size_t capacity)
+// What zlib's one-call decompression makes of the input: the bytes, or none.
+std::optional<std::vector<uint8_t>> Uncompressed(const std::vector<uint8_t>& input, size_t capacity)
 {
     std::vector<uint8_t> out(capacity);
     uLongf length = capacity;
     if (uncompress(out.data(), &length, input.data(), input.size()) != Z_OK)
         return std::nullopt;
-    return length;
+    out.resize(length);
+    return out;
+}
+
+// Each call decodes into its own buffer, filled with 0xa5: bytes left by an earlier stream, or the
+// zeros of a new vector, could pass for decoded ones.
+void ExpectSameAsUncompress(
+    CRecordDecompressor& decompressor, const std::vector<uint8_t>& input, size_t capacity)
+{
+    const std::optional<std::vector<uint8_t>> expected = Uncompressed(input, capacity);
+    std::vector<uint8_t> out(capacity, 0xa5);
+    const std::optional<size_t> length
+        = decompressor.Decompress(input.data(), input.size(), out.data(), capacity);
+    ASSERT_EQ(length.has_value(), expected.has_value());
+    if (expected) {
+        ASSERT_EQ(*length, expected->size());
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin()));
+    }
 }
 
 TEST(RecordDecompressor, accepts_and_refuses_what_uncompress_does_also_after_a_refusal)
@@ -58,6 +76,10 @@
     damaged[damaged.size() / 2] ^= 0xff;
     std::vector<uint8_t> trailing = Compressed(Pattern(100));
     trailing.push_back(0x42);
+    // 0x78 0x20 asks for a preset dictionary; 30752 = 31 x 992 keeps the header check valid.
+    std::vector<uint8_t> wantsDictionary = Compressed(Pattern(100));
+    wantsDictionary[0] = 0x78;
+    wantsDictionary[1] = 0x20;
     // A header that claims a 1 KiB window over a stream that reaches 2000
     // bytes back: uncompress takes it all the same.
     std::vector<uint8_t> repeated = Pattern(2000);
@@ -79,33 +101,54 @@
         truncated,
         damaged,
         trailing,
+        wantsDictionary,
         smallWindow,
         Compressed(repeated), // the same with its own header
         { 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b' },
         {},
     };
     CRecordDecompressor decompressor;
-    std::vector<uint8_t> out(kCapacity);
     // The second round starts right after the refusals that end the first, so the good streams are
     // also tried on a decompressor that has just failed.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::optional<size_t> expected = Uncompressed(inputs[i], kCapacity);
-            EXPECT_EQ(
-                decompressor.Decompress(inputs[i].data(), inputs[i].size(), out.data(), kCapacity), expected)
-                << "input " << i;
-            if (expected) {
-                std::vector<uint8_t> reference(kCapacity);
-                uLongf length = kCapacity;
-                uncompress(reference.data(), &length, inputs[i].data(), inputs[i].size());
-                // Only the decoded length is compared, since out is shared by all inputs and may
-                // hold older bytes beyond it.
-                EXPECT_TRUE(
-                    std::equal(out.begin(), out.begin() + static_cast<long>(*expected), reference.begin()))
-                    << "input " << i;
-            }
+            SCOPED_TRACE("input " + std::to_string(i));
+            ExpectSameAsUncompress(decompressor, inputs[i], kCapacity);
         }
     }
 }
 
+TEST(RecordDecompressor, agrees_with_uncompress_on_every_cut_and_every_damaged_byte)
+{
+    constexpr size_t kLength = 300;
+    const std::vector<uint8_t> whole = Compressed(Pattern(kLength));
+    CRecordDecompressor decompressor;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(i);
+        ExpectSameAsUncompress(decompressor, cut, kLength);
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 0xff;
+        ExpectSameAsUncompress(decompressor, damaged, kLength);
+        // The sound stream is tried again after a failure at each position.
+        ExpectSameAsUncompress(decompressor, whole, kLength);
+    }
+}
+
+TEST(RecordDecompressor, agrees_with_uncompress_on_full_records_at_several_levels)
+{
+    // A short head and zeros up to 100 KiB, the shape of a script record.
+    std::vector<uint8_t> record = Pattern(500);
+    record.resize(100 * 1024);
+    CRecordDecompressor decompressor;
+    for (int level : { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint8_t> stream = Compressed(record, level);
+        ExpectSameAsUncompress(decompressor, stream, record.size() - 1);
+        ExpectSameAsUncompress(decompressor, stream, record.size());
+        ExpectSameAsUncompress(decompressor, stream, record.size() + 1);
+    }
+}
+
 } // namespace
